NavSearchDB can return a single document by its identifier, for any place type and any campus, but the search database test has no check on that lookup. A regression that applied the home campus filter or matched identifiers loosely would go unnoticed. Please cover identifiers that exist, including one on another campus, identifiers that must give nothing, and a database that was never opened.

NavSearchDB has three public ways to read places: `search`, `allDocuments` and `document`. In `closedAndEmpty`, the instance that was never opened is asked for the first two only, and the checks at the end of `allDocuments` concern the listing. `document` promises something different from both: it returns the document with exactly the given identifier, of any type and on any campus, or nothing. That promise needs its own checks, because correct results from the listing say nothing about it. The listing is restricted to rooms, buildings and canteens of the home campus.

The likeliest regression is probably a shared SQL clause. If someone reuses the campus condition of the listing for the lookup, `document("p-other")` stops finding "Bike Shed", whose campus is "elsewhere". It is also a poi, so the type restriction of the listing would lose it too. The second risk is a comparison that is looser than equality. The identifiers r-abc12, r-abc120 and r-abc121 share a beginning, so a prefix match could return the wrong room for the first and some room for "r-abc1", which no document has.

I use a data-driven slot, `documentById`, instead of a few more lines in `allDocuments`. Each identifier then fails under its own row name, and the slot for the listing stays about the listing. The lookup can use the shared `m_db`, because it only reads. The closed instance is different: it already exists in `closedAndEmpty`, so its check belongs beside the two calls made there.

Two inputs show the effect. For "p-other" the present checks make no lookup at all, so a lost result passes silently; the new row expects a document with that identifier and the title "Bike Shed". For "r-ab%" the new row expects an empty optional. A LIKE comparison without escaping would instead return a room such as r-ab12, and the row would fail. The row with "AB 12" guards against falling back to titles, since that text is the title of r-ab12 and not an identifier. The row for b-main covers a document whose campus is NULL, which a plain comparison with a campus name would drop.

The test first compares `has_value()` with the expected flag, so a missing document stops the row before the optional is dereferenced. After that it compares the identifier and the title, which together show that the right row was read. I leave the score out, because the contract of `document` does not say what it holds for a lookup without a query. No production code has to change, since the header already states the behaviour that these rows expect, and the fixture already contains the documents they need.

@@ -175,6 +175,7 @@
         NavSearchDB closed;
         QVERIFY(closed.search("AB 12", std::nullopt, 10).isEmpty());
         QVERIFY(closed.allDocuments(10).isEmpty());
+        QVERIFY(!closed.document("r-ab12").has_value());
         QVERIFY(m_db.search(" \n\t ", std::nullopt, 10).isEmpty());
         QVERIFY(m_db.search("AB 12", std::nullopt, 0).isEmpty());
         // SQLite reads a negative LIMIT as no limit, so a negative value handed straight to SQL
@@ -609,6 +610,36 @@
         QCOMPARE(find(all, "c-nord")->score, 0.0);
     }
 
+    // The lookup by identifier is not bound to the home campus or to the listed types, and it
+    // compares the whole identifier.
+    void documentById_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("title"); // checked when found
+        QTest::newRow("room") << "r-ab12" << true << "AB 12";
+        QTest::newRow("no campus") << "b-main" << true << "Main Library";
+        // A search and the listing both leave this poi out.
+        QTest::newRow("other campus") << "p-other" << true << "Bike Shed";
+        // r-abc120 and r-abc121 begin with this identifier, and must not be returned for it.
+        QTest::newRow("beginning of others") << "r-abc12" << true << "ABC 12";
+        QTest::newRow("only a beginning") << "r-abc1" << false << QString();
+        QTest::newRow("percent is no wildcard") << "r-ab%" << false << QString();
+        QTest::newRow("title is no identifier") << "AB 12" << false << QString();
+    }
+    void documentById()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, found);
+        QFETCH(QString, title);
+        const std::optional<SearchHitDTO> hit = m_db.document(id);
+        QCOMPARE(hit.has_value(), found);
+        if (hit) {
+            QCOMPARE(hit->id, id);
+            QCOMPARE(hit->title, title);
+        }
+    }
+
     // One instance serves several threads, one operation at a time.
     void concurrentCallers()
     {
